The tax year tests hold the calculators to their year unevenly. The fortnightly calculator is not tested at all, and the annual calculator's medical credits are unchecked. An unavailable year is tested only against QuickTax and the monthly calculator. A calculator could keep using 2017/18's figures without a failure.

Please cover the fortnightly tax, credit and UIF, the annual tax and credits for a whole and a part year, and the daily medical credit. Also cover the refusal of an unavailable year by every calculator, the annual date limits including a leap year, and UIF limits set for a particular year.

These tests exist to show that each payroll calculator follows the tax year it is given. The weak point is that the calculators are separate functions, so a correct monthly result says little about the fortnightly or annual one. If one of them reads a rebate or a credit from 2017/18 while asked for 2025/26, only a check on that calculator can catch it.

The refusal test shows the unevenness clearly. It checks the title, text and field of the refusal for `CalcQuickTax`, then only the field for `CalcMonthlyTax`. The weekly, fortnightly, daily and annual calculators also take a `TaxYear`, and nothing there says what they do with 2041. A calculator that silently fell back to the default year would return a plausible but wrong figure, which is worse than a refusal.

I want the same three expectations for all six calculators, so I put them in a small function template, `expectYearRefused`. It takes the calculator's name and any `CalcOutcome<R>`, because the result type differs between QuickTax, the annual calculator and the rest. `SCOPED_TRACE` puts the name in a failure. The checks QuickTax has today are kept word for word, and the monthly check becomes stricter because it now includes the title and the text. The refusal probably comes from the shared `taxYearFor`, so one wording should fit all of them.

The inputs for that test need some care. A weekly or fortnightly calculation with zero `normalDays` could be refused for its day counts before the year is looked at. I therefore give the week 5 days of 5 and the fortnight 10 of 10, so the year is the only thing wrong. The monthly and annual inputs keep their default 2017/18 dates, which the present monthly case already shows do not get in the way.

The fortnight appears in three tests, so I build it in one helper, `fullFortnight`, from an annual salary and a tax year. Dividing the salary by 26 makes the expected tax the annual tax divided by 26, just as the weekly case uses 52. I do not extend this to a general builder for all periods, because the other inputs differ in their dates and day counts, and the existing cases read well as they are.

For 2025/26 the annual tax on 360 000 is 42 678 plus 26 % of 122 900, less 17 235, which is 57 397. A full fortnight therefore has tax of 57 397 / 26, about 2 207.58. With three beneficiaries the monthly credit is 2 * 364 + 246 = 974, and a fortnight takes half of it, 487. That leaves a liability of about 1 720.58. If the calculator still used 2017/18's credits of 303 and 204, the half would be 405 and the new check would fail, whereas today nothing would.

The fortnight's UIF needs a different approach. The weekly check shows the monthly ceiling turned into a week's by 12 / 52, and the fortnight probably uses 12 / 26, but I have no statement of that rule to rest an exact figure on. What this file is about is the year, so I compare the same salary in two years. Both fortnights earn about 13 846, well above a fortnight's share of either ceiling, so the contribution must grow by exactly 17 712 / 14 872. That pins down the year's ceiling without asserting a conversion I would be guessing.

The daily case already checks the tax at age 66, but not the medical credit. Giving the same inputs a contribution of 50 and two beneficiaries makes the credit 2 * 364 * 12 / 260, which is 33.60, by the documented daily rule. I set these inputs after the existing tax check, so that check still runs on the figures it has now.

The annual calculator gets its own test. The whole of 2025/26 is 365 days, the tax is 57 397, and two beneficiaries in each month give 12 * 728 = 8 736 in credits, so the liability is 48 661. The employee is 40, so no additional credit enters the sum. I set both `beneficiaries` and `beneficiariesByMonth` to 2, so that the inputs agree with each other.

A part year is where the year's length and the month count both matter. March to August 2025 is 184 days, so a salary of 360 000 * 184 / 365 annualises back to 360 000, and the tax is 57 397 * 184 / 365, about 28 934.38. The credits cover six months, which is 4 368. I also check that the monthly counts come back as 2 for the first six months and 0 for the others. That catches a month test that is tied to one year's dates, which the credit total alone might hide if two mistakes cancelled out.

The date test already refuses an annual end date of 1 March 2026 and a monthly start left in 2017. The annual start has no such check, so I try 28 February 2025, the day before the year begins. It must be refused with the field "start" and the 2025/26 dates in the message. For the end I add 2023/24, where the day after the year is 1 March 2024. The message must name 29/02/2024, which catches a last day fixed at the 28th.

In the UIF test, the limit given for a calculation has `UIFLimitYear` 0 and gives 150 on a limit of 15 000. The field's other meaning, a limit that belongs to one year, is not separated from the year's own ceiling there. With `UIFLimitYear` 2022 the same June month must still give 150, since the limit is for that year. With `UIFLimitYear` 2018 the limit belongs to another year, so the ceiling of 17 712 applies and the result is 177.12. The salary of 20 000 is above all three figures, so the limit always decides the result.

The same test says that weeks have no dates and take the ceiling at the year's start. A fortnight has none either, so in 2021/22 it should use 14 872. That equals 2017/18's ceiling, so the two fortnights must give the same UIF, and again I need no conversion factor. A calculator that took the June 2021 ceiling instead would give a higher figure and fail.

Only the tests change, and every expected figure comes from the published amounts already used here or from the rules documented beside the calculators. I leave the check sheets of the other period calculators alone, because whether their rows carry the same year columns as the daily one still has to be checked. The comparisons of money keep the half-cent tolerance of `EXPECT_CENTS`, and day counts and messages are compared exactly.

@@ -30,6 +30,27 @@
 
 // The settings store's 2017/18 figures: its UIF limit is that year's.
 const PeriodSettings kStored{1, 1, 1, 14872, 0.8, kDefaultTaxYear};
+
+// A full fortnight at a salary of `annual` a year.
+ShortPeriodInputs fullFortnight(double annual, int taxYear)
+{
+    ShortPeriodInputs in;
+    in.age = 40;
+    in.pay.salary = annual / 26;
+    in.normalDays = in.thisDays = 10;
+    in.TaxYear = taxYear;
+    return in;
+}
+
+// Expects the refusal of a calculation asked for 2040/41.
+template <class R> void expectYearRefused(const char* calculator, const CalcOutcome<R>& outcome)
+{
+    SCOPED_TRACE(calculator);
+    const InputError e = rejected(outcome);
+    EXPECT_EQ(e.title, "Tax year");
+    EXPECT_NE(e.text.find("The tax year 2040/41 is not available"), std::string::npos) << e.text;
+    EXPECT_EQ(e.field, "year");
+}
 
 TEST(TaxYears, QuickTaxUsesTheYearsScaleAndRebates)
 {
@@ -51,13 +72,21 @@
 
 TEST(TaxYears, AYearThatIsNotAvailableIsRefusedNamingIt)
 {
-    const InputError e = rejected(CalcQuickTax({500000, 40, 2041}));
-    EXPECT_EQ(e.title, "Tax year");
-    EXPECT_NE(e.text.find("The tax year 2040/41 is not available"), std::string::npos) << e.text;
-    EXPECT_EQ(e.field, "year");
-    MonthlyInputs in;
-    in.TaxYear = 2041;
-    EXPECT_EQ(rejected(CalcMonthlyTax(in, kStored)).field, "year");
+    expectYearRefused("QuickTax", CalcQuickTax({500000, 40, 2041}));
+    MonthlyInputs month;
+    month.TaxYear = 2041;
+    expectYearRefused("monthly", CalcMonthlyTax(month, kStored));
+    AnnualInputs annual;
+    annual.TaxYear = 2041;
+    expectYearRefused("annual", CalcAnnualPAYE(annual, kStored));
+    ShortPeriodInputs week;
+    week.normalDays = week.thisDays = 5;
+    week.TaxYear = 2041;
+    expectYearRefused("weekly", CalcWeeklyTax(week, kStored));
+    expectYearRefused("fortnightly", CalcFortnightlyTax(fullFortnight(360000, 2041), kStored));
+    DailyInputs d;
+    d.TaxYear = 2041;
+    expectYearRefused("daily", CalcDailyTax(d, kStored));
 }
 
 TEST(TaxYears, PeriodCalculatorsTaxOnTheYearsFigures)
@@ -91,12 +120,57 @@
     EXPECT_CENTS(w.medicalCredit, (2 * 364 + 246) / 4.0);
     EXPECT_CENTS(w.uifEmployee, 17712 * 12 / 52.0 / 100);
 
+    ShortPeriodInputs fortnight = fullFortnight(360000, 2026);
+    fortnight.pay.employeeMedical = 200;
+    fortnight.beneficiaries = 3;
+    const PeriodResult f = ok(CalcFortnightlyTax(fortnight, kStored));
+    EXPECT_CENTS(f.paye, annual / 26);
+    EXPECT_CENTS(f.medicalCredit, (2 * 364 + 246) / 2.0);
+    EXPECT_CENTS(f.taxLiability, annual / 26 - 487);
+    // Above the ceiling in both years, UIF rises as the ceiling does.
+    const PeriodResult before = ok(CalcFortnightlyTax(fullFortnight(360000, kDefaultTaxYear), kStored));
+    EXPECT_CENTS(f.uifEmployee, before.uifEmployee * 17712 / 14872);
+
     DailyInputs d;
     d.age = 66;
     d.pay.salary = 360000.0 / 260;
     d.TaxYear = 2026;
     EXPECT_CENTS(ok(CalcDailyTax(d, kStored)).paye, (42678 + (360000 - 237100) * 0.26 - 17235 - 9444) / 260);
     EXPECT_EQ(y.label, "2025/26");
+    d.pay.employeeMedical = 50;
+    d.beneficiaries = 2;
+    EXPECT_CENTS(ok(CalcDailyTax(d, kStored)).medicalCredit, 2 * 364 * 12 / 260.0);
+}
+
+TEST(TaxYears, AnnualTaxTakesTheYearsScaleAndCredits)
+{
+    testYear(2026);
+    // The whole of 2025/26 on 360 000: 42 678 + 26 % of 122 900 - 17 235 = 57 397.
+    AnnualInputs in;
+    in.age = 40;
+    in.pay.salary = 360000;
+    in.pay.employeeMedical = 24000;
+    in.beneficiaries = 2;
+    in.beneficiariesByMonth.fill(2);
+    in.TaxYear = 2026;
+    in.startDate = day(1, 3, 2025);
+    in.endDate = day(28, 2, 2026);
+    const AnnualResult whole = ok(CalcAnnualPAYE(in, kStored));
+    EXPECT_EQ(whole.daysEmployed, 365);
+    EXPECT_CENTS(whole.paye, 57397);
+    EXPECT_CENTS(whole.medicalCredit, 12 * 2 * 364);
+    EXPECT_CENTS(whole.taxLiability, 57397 - 8736);
+
+    // March to August at the same rate of pay: 184 days, six months of credits.
+    in.endDate = day(31, 8, 2025);
+    in.pay.salary = 360000 * 184 / 365.0;
+    const AnnualResult part = ok(CalcAnnualPAYE(in, kStored));
+    EXPECT_EQ(part.daysEmployed, 184);
+    EXPECT_CENTS(part.annualTaxableIncome, 360000);
+    EXPECT_CENTS(part.paye, 57397 * 184 / 365.0);
+    EXPECT_CENTS(part.medicalCredit, 6 * 2 * 364);
+    for (std::size_t i = 0; i < part.beneficiariesByMonth.size(); ++i)
+        EXPECT_EQ(part.beneficiariesByMonth[i], i < 6 ? 2 : 0) << "month " << i;
 }
 
 TEST(TaxYears, DatesOutsideTheChosenYearAreRefusedWithItsDates)
@@ -115,6 +189,22 @@
     const InputError end = rejected(CalcAnnualPAYE(annual, kStored));
     EXPECT_EQ(end.text, "The date entered is not correct please enter a date between 01/03/2025 and 28/02/2026");
     EXPECT_EQ(end.field, "end");
+
+    // The day before the year begins.
+    annual.startDate = day(28, 2, 2025);
+    annual.endDate = day(28, 2, 2026);
+    const InputError early = rejected(CalcAnnualPAYE(annual, kStored));
+    EXPECT_EQ(early.text, "The date entered is not correct please enter a date between 01/03/2025 and 28/02/2026");
+    EXPECT_EQ(early.field, "start");
+
+    // 2023/24 runs to 29 February 2024: the day after that is refused.
+    testYear(2024);
+    annual.TaxYear = 2024;
+    annual.startDate = day(1, 3, 2023);
+    annual.endDate = day(1, 3, 2024);
+    const InputError late = rejected(CalcAnnualPAYE(annual, kStored));
+    EXPECT_EQ(late.text, "The date entered is not correct please enter a date between 01/03/2023 and 29/02/2024");
+    EXPECT_EQ(late.field, "end");
 
     // 2017/18's messages are as they were.
     MonthlyInputs old;
@@ -152,12 +242,20 @@
     in.startDate = day(1, 6, 2021);
     in.endDate = day(30, 6, 2021);
     EXPECT_CENTS(ok(CalcMonthlyTax(in, given)).uifEmployee, 150);
-    // Weeks have no dates: the ceiling at the year's start.
+    // One given for 2021/22 applies in it; one given for 2017/18 does not.
+    given.UIFLimitYear = 2022;
+    EXPECT_CENTS(ok(CalcMonthlyTax(in, given)).uifEmployee, 150);
+    given.UIFLimitYear = 2018;
+    EXPECT_CENTS(ok(CalcMonthlyTax(in, given)).uifEmployee, 177.12);
+    // Weeks and fortnights have no dates: the ceiling at the year's start.
     ShortPeriodInputs week;
     week.pay.salary = 5000;
     week.normalDays = week.thisDays = 5;
     week.TaxYear = 2022;
     EXPECT_CENTS(ok(CalcWeeklyTax(week, kStored)).uifEmployee, 14872 * 12 / 52.0 / 100);
+    // That is R14 872, as in 2017/18, so a fortnight's UIF is the same in both.
+    EXPECT_CENTS(ok(CalcFortnightlyTax(fullFortnight(360000, 2022), kStored)).uifEmployee,
+                 ok(CalcFortnightlyTax(fullFortnight(360000, 2018), kStored)).uifEmployee);
 }
 
 TEST(TaxYears, LeapYearFebruaryAndYearCountTheirDays)
